The TuneProbe tests say little about the MPEG version of a file. The version field, which sits first in MP3Info and which the file sources address by offset, is not checked after a successful load. Nor is there a load check for a Layer III file that is MPEG 2 or MPEG 2.5. Please pin down the version, sample rate, bit rate and file length that a load reports for MPEG 1, 2 and 2.5. Cover more MPEG 2 and 2.5 sample rates in the frame size and duration cases. Headers with the reserved version value should be refused by both entry points.

The offset-based load checks begin at offset 8 with the bit rate and go on to the file length, the first frame and the duration. Nothing there reads offset 0 or offset 4, where MP3Info holds versionField and sampleRate. The Layer II check has the same hole: it asserts the layer and the first frame, and then it ends. A load that writes a wrong version would pass both groups of assertions.

This matters because MP3Info is a fixed-layout record, and the file sources address its fields by offset. The version field also uses an encoding that is easy to get wrong: 3 means MPEG 1, 2 means MPEG 2 and 0 means MPEG 2.5. Somebody who tidies the probe could renumber those values or swap two of them. I want a test to fail when that happens.

The version also decides how the rest of a header is read. The same sample rate index selects 44100 Hz in MPEG 1, 22050 Hz in MPEG 2 and 11025 Hz in MPEG 2.5, and Layer III carries 1152 samples per frame in MPEG 1 but 576 in the other two. So I check the version together with the sample rate and the bit rate. A version that is right beside a rate from the wrong table is still a bug.

For the load I use one table-driven test with a row each for MPEG 1, 2 and 2.5, all Layer III, with ten frames per file. Separate tests would repeat the same call and the same six assertions three times. A trace with the row's file name keeps a failure easy to place. MPEG 1 stays in the table although other loads use it too, because three rows side by side show that the reported version follows the header.

The fixture header supplies MPEG 1 and MPEG 2 Layer III words but none for MPEG 2.5, so I define one in the test file. The word 0xFFE38064 is kMpeg2L3 with the version bits set to 00, which means 64 kbit/s at 11025 Hz. The frame length is 72 times 64000 divided by 11025, which truncates to 417 bytes. The length has to be right, since the probe probably steps from one frame to the next when it decides whether a file holds audio.

Take the MPEG 2 file as an example. Ten frames of 208 bytes make 2080 bytes, so the expected record has version 2, 22050 Hz, 64 kbit/s, file length 2080, layer 3 and first frame 1. The MPEG 2.5 file has 4170 bytes and expects version 0, 11025 Hz and 64 kbit/s. Under the present assertions around the Layer II load, neither file is written at all, so a mistake in either record would go unnoticed there.

An expected version of 0 needs some care, because a zero can also be an accident of uninitialised memory. I fill the record with 0x5A before each load, so a 0 in versionField has to come from LoadMP3Info. That does not separate a deliberately stored 0 from the zeroing that the header documents. The sample rate of 11025 Hz in the same row closes most of that gap, because it only comes out right when the header is recognised as MPEG 2.5.

I leave duration and frameCount out of the new table. How the probe rounds them for files this short would have to be checked in its implementation, and guessing would turn the test into a claim about an algorithm I have not confirmed. The fields I do assert follow from the header word and the file size, so they stand on the documented meaning of the record.

The frame call already has two MPEG 2 rows at 22050 Hz and one MPEG 2.5 row at 8000 Hz. I add the remaining two rates of each version. With 0xFFE38464, for instance, the header says 64 kbit/s at 12000 Hz. The size is 72 times 64000 divided by 12000, which is 384 bytes, and 576 samples last 48000 microseconds. The 11025 Hz row also exercises truncation, since 576 samples take 52244.9 microseconds and the expected value is 52244.

With more rows in that table, a bare mismatch between two sizes is harder to trace to its header. I therefore attach the header word in hexadecimal to the size and duration expectations. This changes the failure message only, and the compared values stay as they are.

The version field has a fourth value, 1, which MPEG reserves. The word 0xFFEB9064 differs from kMpeg1L3 in a single version bit, so the version is the only thing wrong with it. The present refusal list holds five words, and none of them is a frame header with that value. I add the word there, where the -7 sentinels also require that both outputs stay untouched. The documented contract is that bytes which are no valid header are refused, so this expectation rests on the interface.

The load gets the same treatment with a file of four such frames, next to the noise file. A file whose only sync patterns carry the reserved version holds no frame, so the result must be nonzero. I check for nonzero instead of -1 because the neighbouring assertions do the same. These additions need no change in the probe or the fixture header, and every existing expectation keeps its value. If one of the new checks fails, I would look at the probe first, because each value comes from the MPEG header layout or the documented record.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace mp3fixture;
+
+// MPEG 2.5 Layer III, 64 kbit/s, 11025 Hz: 417 bytes, 576 samples. It is kMpeg2L3 with the version
+// bits 00.
+constexpr uint32_t kMpeg25L3 = 0xFFE38064;
+constexpr size_t kMpeg25L3Length = 417;
+// kMpeg1L3 with the version bits 01, the value MPEG reserves; nothing else in it is wrong.
+constexpr uint32_t kReservedVersionL3 = 0xFFEB9064;
 
 // memcpy rather than a pointer cast, so the read has no alignment or aliasing demands; offset plus
 // four bytes must stay inside MP3Info.
@@ -36,6 +43,8 @@
   std::memset(&info, 0x5A, sizeof info);
   ASSERT_EQ(LoadMP3Info(path.c_str(), &info), 0);
   // Read at the offsets the sources use, not through the member names.
+  EXPECT_EQ(fieldAt(info, 0), 3);
+  EXPECT_EQ(fieldAt(info, 4), 44100);
   EXPECT_EQ(fieldAt(info, 8), 128);
   EXPECT_EQ(fieldAt(info, 12), 125338);
   EXPECT_EQ(fieldAt(info, 272), 111);
@@ -52,6 +61,39 @@
   ASSERT_EQ(LoadMP3Info(dir.write("l2.mp3", frames(kMpeg1L2, 417, 4)).c_str(), &info), 0);
   EXPECT_EQ(info.layer, 2);
   EXPECT_EQ(info.firstFrame, 1);
+  // The layer does not disturb the version: this is still MPEG 1.
+  EXPECT_EQ(info.versionField, 3);
+  EXPECT_EQ(info.sampleRate, 44100);
+}
+
+TEST(TuneProbeTest, LoadReportsTheMpegVersionAndItsRates) {
+  const struct {
+    const char* name;
+    uint32_t header;
+    size_t length;
+    int version;
+    int sampleRate;
+    int bitRate;
+    int fileLength;
+  } cases[] = {
+      {"mpeg1.mp3", kMpeg1L3, kMpeg1L3Length, 3, 44100, 128, 4170},
+      {"mpeg2.mp3", kMpeg2L3, kMpeg2L3Length, 2, 22050, 64, 2080},
+      {"mpeg25.mp3", kMpeg25L3, kMpeg25L3Length, 0, 11025, 64, 4170},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MP3Info info;
+    // The version of MPEG 2.5 is 0; after this fill a 0 can only come from the load.
+    std::memset(&info, 0x5A, sizeof info);
+    ASSERT_EQ(LoadMP3Info(dir.write(c.name, frames(c.header, c.length, 10)).c_str(), &info), 0);
+    EXPECT_EQ(info.versionField, c.version);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    EXPECT_EQ(info.bitRate, c.bitRate);
+    EXPECT_EQ(info.fileLength, c.fileLength);
+    EXPECT_EQ(info.layer, 3);
+    EXPECT_EQ(info.firstFrame, 1);
+  }
 }
 
 TEST(TuneProbeTest, LoadFailsForFilesWithoutAudio) {
@@ -59,6 +101,10 @@
   MP3Info info;
   EXPECT_NE(LoadMP3Info((dir.path() / "absent.mp3").c_str(), &info), 0);
   EXPECT_NE(LoadMP3Info(dir.write("noise.mp3", std::string(100, 'x')).c_str(), &info), 0);
+  // Evenly spaced sync patterns are no frames when their version is the reserved one.
+  const std::string reserved =
+      dir.write("reserved.mp3", frames(kReservedVersionL3, kMpeg1L3Length, 4));
+  EXPECT_NE(LoadMP3Info(reserved.c_str(), &info), 0);
   // A null path and a null MP3Info must each be refused rather than dereferenced.
   EXPECT_NE(LoadMP3Info(nullptr, &info), 0);
   EXPECT_NE(LoadMP3Info(dir.write("ok.mp3", frames(kMpeg1L3, 417, 2)).c_str(), nullptr), 0);
@@ -73,6 +119,10 @@
       {kMpeg1L3, 417, 26122},         // 1152 samples at 44100 Hz
       {kMpeg1L3Padded, 418, 26122},
       {kMpeg2L3, 208, 26122},         // 576 samples at 22050 Hz
+      {0xFFF38464, 192, 24000},       // 576 samples at 24000 Hz
+      {0xFFF38864, 288, 36000},       // 576 samples at 16000 Hz
+      {kMpeg25L3, 417, 52244},        // 576 samples at 11025 Hz
+      {0xFFE38464, 384, 48000},       // 576 samples at 12000 Hz
       {0xFFE31800, 72, 72000},        // 576 samples at 8000 Hz
       {0xFFFBE400, 960, 24000},       // 1152 samples at 48000 Hz
       {0xFFFF1A80, 52, 12000},        // Layer I: 384 samples at 32000 Hz
@@ -90,13 +140,14 @@
                                              &size, &duration),
               0)
         << std::hex << c.header;
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(duration, c.duration);
+    EXPECT_EQ(size, c.size) << std::hex << c.header;
+    EXPECT_EQ(duration, c.duration) << std::hex << c.header;
   }
 }
 
 TEST(TuneProbeTest, FrameCallRefusesBytesThatAreNoHeader) {
-  for (uint32_t word : {0x54414700u, 0x41504554u, 0xFFFB9C64u, 0xFFFBF064u, 0u}) {
+  for (uint32_t word : {0x54414700u, 0x41504554u, 0xFFFB9C64u, 0xFFFBF064u, kReservedVersionL3,
+                        0u}) {
     const std::string bytes = bigEndian(word);
     // The -7 sentinels show that a refused header leaves both outputs unwritten.
     int size = -7;
